The health check is tested only with a server that goes silent for good. Nothing covers a server that misses single checks but answers in between and must be left running, nor one that answers each check with an HTTP error and must be replaced. After a restart, nothing shows that the new process is checked too, with its failures counted from one. Please cover these three cases. The embedded Python servers also carry doubled backslashes just to survive the JSON configuration. They should read as Python runs them, so that further cases are easy to write correctly.

The health check has one end-to-end case today. The server called Tiring answers three requests and then accepts no more. The test waits for the failure line with "1 of 3", then for the restart and the line that gives the reason. That proves that silence ends a server, but it says nothing about when a server must not be ended.

The important word in the expected trace is "in a row". A daemon that counted failures in total and never reset the count would pass the present test, because Tiring never answers again once it has gone silent. In service, such a daemon would end a sound server after three isolated slow answers, however far apart they came. To tell the two rules apart, I need a server that fails more than three checks in all but never three consecutively.

The simplest such server alternates: it answers one request and leaves the next one waiting. With a limit of 3, the outcomes are answer, miss, answer, miss and so on. A total count reaches 3 at the third miss and ends the process, whereas a consecutive count goes 1, 0, 1, 0 and never gets there. The test waits for four unanswered requests, one more than the limit, and then expects the same process id and no "3 times in a row" line.

I considered two misses between answers, which sits right at the limit. One check that times out on a busy machine, before its request arrives, would then make three failures in a row and end the server correctly, so the test would fail for no fault of the daemon. Alternating leaves room for one such accident and still separates the two counting rules. For the same reason the new cases use a period of 1000 ms, while Tiring keeps its 500 ms, which its expected message spells out.

For a miss, the server reads the request and then reads again, which blocks until the client's end of the connection closes. The check therefore fails by the time-out that the Tiring case already exercises, and the server is free for the next connection as soon as the check has been killed. A sleep of fixed length would have to be matched to the time-out and could delay the next answer.

The same test can pin recovery. Once the first failure is traced, the daemon's entry should stop saying "unhealthy" after the next answered check. I don't know what word it uses for the good state, so the test asks only that the entry has a PID and that its Health is something other than "unhealthy". Requiring the PID matters because an empty entry would also read as not unhealthy. A second "1 of 3" line after the first shows that the count went back in between.

The second gap is a check that fails quickly. The check command calls urlopen, which raises an exception on a 503 status, so the command should end with a failing exit status well before its time-out. The present case reaches only the time-out path. A server that always answers 503 covers the other one: it should be ended after three failures and replaced by a process with another id. I leave the text after "last:" open in the expected line, because the exact wording for a failing command still has to be checked in the daemon. The test also looks for an answer in the server's own output, so that refused connections alone cannot make it pass.

The third gap is in the Tiring test itself. It checks that the process id differs after the restart and goes no further. If checking stopped with the first process, or the old count carried over, the test would not notice. I keep the second process id and wait for its own failure line with "1 of 3". The second process runs the same script, so it also goes silent after three answers and the line must come. This makes the test a few seconds longer, which is acceptable for what it proves.

Both new servers differ only in what they answer, so one script can serve them. It walks through a list called statuses over and over, and the test puts that list in front of the script. The script prints a numbered line for each request, and the test reads those lines from the instance's log file. The numbers also keep the pattern from matching the script's own source text, should the log ever record the command line.

Embedding these scripts is where the present code is awkward. Each configuration replaces newlines with a backslash and an n, and touches nothing else. The JSON parser then consumes one level of backslashes, so the scripts have to double theirs by hand. Take the notifier's line with b'STATUS=serving\\nREADY=1'. Under the present lines, the two backslashes pass through the replacement, JSON turns them into one, and Python sees the escape \n and sends a newline.

If someone writes the natural single backslash there, JSON turns it into a real newline in the middle of a Python string literal, and the program dies with a syntax error. With proper quoting, JsonText turns the single backslash into two, JSON turns them back into one, and Python receives exactly what the source shows. The bytes sent are the same as today. The Tiring server's response line changes in the same way, from b'HTTP/1.0 200 OK\\r\\n\\r\\n' to single backslashes with the same result on the wire.

JsonText escapes newlines, double quotes and backslashes, which are the characters these scripts can contain that JSON does not take as they are. Other control characters would need more, but the scripts indent with spaces and have none. The quoting must apply to all the scripts at once: a script that still doubled its backslashes would reach Python with both of them, and the notifier would then send a literal backslash and n instead of a newline. That is why the notifier and the Tiring server change together with the helper.

On top of that, PythonProgram produces the settings that the web server and the health-checked servers share. HealthCheckedServer builds the whole configuration for one checked server from its name, script, period and failure limit. The Tiring test passes its kInterval and kFailures there, so these constants no longer merely mirror numbers written in the JSON text. The notifier keeps its own entry, because a shell starts its Python, and uses only the quoting.

The existing expectations stay as they are: the Tiring deadline, its SIGTERM and SIGKILL line and the settings of the web server do not move. What should be pinned down is that a process survives scattered failures, that one answering with errors is replaced, and that a replacement starts with a count of its own. The comment at the top of the file has to mention the first two, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // is ready only after a while holds back the next server in the service's
 // start-up order; a program whose helper sends READY=1 completes its start
 // then, and notifications from other processes change nothing; a server
-// that stops answering its health check is ended and started again.
+// that stops answering its health check, or answers it with an error, is
+// ended and started again, and one that answers again in time is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,27 @@
   EXPECT_EQ(3, std::sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%lf", &hours, &minutes, &seconds))
       << line;
   return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// `text` as a JSON string, with its quotes, so that a script in this file reads exactly as Python
+// gets it: the configuration's parser takes off again what is added here.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      json += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The first settings of a server's entry: a plain program, Python running `script`.
+std::string PythonProgram(const std::string& script) {
+  return R"("Program": "python3", "Arguments": ["-c", )" + JsonText(script) +
+         R"(], "Plain": true)";
 }
 
 // Answers 503 for its first 1.5 s, and refuses connections for the first
@@ -65,12 +87,9 @@
 )";
 
 TEST(ReadinessTest, HttpReadinessHoldsBackTheNextServerInStartUpOrder) {
-  // Each newline of the script becomes the two characters backslash and n, so the program fits in
-  // one JSON string; the script uses only single quotes, which JSON needs no escape for.
-  Installation installation(std::string(R"({"Servers": {"ZQMD": {"Servers": {
-    "Web": {"Program": "python3", "Arguments": ["-c", ")") +
-                            std::regex_replace(kSlowWebServer, std::regex("\n"), "\\n") +
-                            R"("], "Plain": true,
+  Installation installation(R"({"Servers": {"ZQMD": {"Servers": {
+    "Web": {)" + PythonProgram(kSlowWebServer) +
+                            R"(,
             "Readiness": "http://127.0.0.1:18080/", "AlwaysRunning": true, "StartupOrder": 10},
     "Next": {"Program": "sleep", "Arguments": ["1000"], "Plain": true, "AlwaysRunning": true,
              "StartupOrder": 20}
@@ -107,7 +126,7 @@
 notify.connect(os.environ['NOTIFY_SOCKET'])
 notify.send(b'STATUS=waiting for go')
 open(os.environ['GO_FIFO']).read()
-notify.send(b'STATUS=serving\\nREADY=1')
+notify.send(b'STATUS=serving\nREADY=1')
 signal.pause()
 )";
 
@@ -118,9 +137,9 @@
   // the instance in its "waiting" state for as long as the test needs.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   Installation installation(std::string(R"({"Servers": {"ZQMD": {"Servers": {
-    "Notifier": {"Program": "sh", "Arguments": ["-c", "python3 -c \"$0\"; exit", ")") +
-                            std::regex_replace(kNotifier, std::regex("\n"), "\\n") +
-                            R"("], "Plain": true, "Readiness": "notify", "StartTimeout": 20000,
+    "Notifier": {"Program": "sh", "Arguments": ["-c", "python3 -c \"$0\"; exit", )") +
+                            JsonText(kNotifier) +
+                            R"(], "Plain": true, "Readiness": "notify", "StartTimeout": 20000,
                  "Environment": {"GO_FIFO": ")" +
                             fifo + R"("}}
   }}}})");
@@ -172,6 +191,22 @@
       << installation.Daemon().Output();
 }
 
+// The configuration of one server that is always running, the Python program `script`. Its health
+// check fetches a page from port 18081 every `period`, may take as long as that, and has the
+// server ended after `failures` failures in a row.
+std::string HealthCheckedServer(const std::string& name, const std::string& script,
+                                std::chrono::milliseconds period, int failures) {
+  const std::string periodMs = std::to_string(period.count());
+  return R"({"Servers": {"ZQMD": {"Servers": {
+    ")" + name + R"(": {)" + PythonProgram(script) +
+         R"json(, "AlwaysRunning": true,
+      "HealthCheck": {"Command": ["python3", "-c",
+          "import urllib.request; urllib.request.urlopen('http://127.0.0.1:18081/')"],
+        "IntervalMs": )json" + periodMs + R"(, "TimeoutMs": )" + periodMs +
+         R"(, "FailuresBeforeRestart": )" + std::to_string(failures) + R"(}}
+  }}}})";
+}
+
 // Answers its first three requests, then accepts no more.
 const char* const kTiringServer = R"(
 import signal, socket
@@ -182,25 +217,18 @@
 for _ in range(3):
     connection, _ = server.accept()
     connection.recv(1024)
-    connection.sendall(b'HTTP/1.0 200 OK\\r\\n\\r\\n')
+    connection.sendall(b'HTTP/1.0 200 OK\r\n\r\n')
     connection.close()
 signal.pause()
 )";
 
 TEST(HealthCheckTest, ServerThatStopsAnsweringIsEndedAndStartedAgain) {
   constexpr auto kInterval = 500ms;
-  // These mirror IntervalMs and FailuresBeforeRestart in the configuration, and kGrace mirrors the
-  // 5000 ms between SIGTERM and SIGKILL expected in the trace.
+  // The trace lines expected below spell out these values; kGrace mirrors the 5000 ms between
+  // SIGTERM and SIGKILL there.
   constexpr int kFailures = 3;
   constexpr auto kGrace = 5000ms;
-  Installation installation(std::string(R"({"Servers": {"ZQMD": {"Servers": {
-    "Tiring": {"Program": "python3", "Arguments": ["-c", ")") +
-                            std::regex_replace(kTiringServer, std::regex("\n"), "\\n") +
-                            R"json("], "Plain": true, "AlwaysRunning": true,
-               "HealthCheck": {"Command": ["python3", "-c",
-                   "import urllib.request; urllib.request.urlopen('http://127.0.0.1:18081/')"],
-                 "IntervalMs": 500, "TimeoutMs": 500, "FailuresBeforeRestart": 3}}
-  }}}})json");
+  Installation installation(HealthCheckedServer("Tiring", kTiringServer, kInterval, kFailures));
   auto custodel = installation.StartCustodel();
   const auto running = custodel->WaitForLine("Server \"Tiring\" instance 1 is running", 20s);
   ASSERT_TRUE(running) << custodel->Output();
@@ -227,7 +255,13 @@
   // A zero time looks only at lines already read, which must include the death that came before
   // the restart.
   EXPECT_TRUE(custodel->WaitForLine("Server \"Tiring\" instance 1 has died", 0s));
-  EXPECT_NE(first, installation.PidOf("Tiring", 1).value_or(first));
+  const pid_t second = installation.PidOf("Tiring", 1).value_or(first);
+  EXPECT_NE(first, second);
+  // The new process tires as the first did: it is checked too, and its failures count from one.
+  EXPECT_TRUE(daemon.WaitForLine("Tiring instance 1 \\(pid " + std::to_string(second) +
+                                     "\\) failed its health check \\(1 of 3\\)",
+                                 20s))
+      << daemon.Output();
   // One line says why, and the log keeps it beside the instance's output.
   const std::string why = "Tiring instance 1 \\(pid " + std::to_string(first) +
                           "\\) failed its health check 3 times in a row \\(last: did not end "
@@ -241,4 +275,82 @@
       << zq_test::ReadFile(installation.LogDir() + "/Tiring-1.log");
 }
 
+// Answers its requests with the entries of `statuses` in turn, over and over; the test puts that
+// list in front. For None it keeps the request waiting until the client has gone. The numbers it
+// prints tell its output from the text of the script.
+const char* const kCyclingServer = R"(
+import itertools, socket
+server = socket.socket()
+server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+server.bind(('127.0.0.1', 18081))
+server.listen(16)
+for number, status in enumerate(itertools.cycle(statuses)):
+    connection, _ = server.accept()
+    connection.recv(1024)
+    if status:
+        connection.sendall(b'HTTP/1.0 ' + status + b'\r\n\r\n')
+        print('answered', number, flush=True)
+    else:
+        connection.recv(1024)
+        print('kept waiting', number, flush=True)
+    connection.close()
+)";
+
+TEST(HealthCheckTest, ServerThatAnswersAgainInTimeIsLeftRunning) {
+  constexpr int kFailures = 3;
+  Installation installation(HealthCheckedServer(
+      "Moody", std::string("statuses = [b'200 OK', None]") + kCyclingServer, 1000ms, kFailures));
+  auto custodel = installation.StartCustodel();
+  ASSERT_TRUE(custodel->WaitForLine("Server \"Moody\" instance 1 is running", 20s))
+      << custodel->Output();
+  const pid_t first = installation.PidOf("Moody", 1).value_or(0);
+  auto& daemon = installation.Daemon();
+  const std::string failure =
+      "Moody instance 1 \\(pid " + std::to_string(first) + "\\) failed its health check ";
+  const auto failed = daemon.WaitForLine(failure + "\\(1 of 3\\)", 20s);
+  ASSERT_TRUE(failed) << daemon.Output();
+  // The next check is answered. An empty entry has no Health either, hence the look at PID.
+  EXPECT_TRUE(zq_test::Eventually(
+      [&] {
+        const ZQ_TDict entry = EntryOf(installation, "Moody");
+        return entry.Contains("PID") && TextOf(entry, "Health") != "unhealthy";
+      },
+      10s));
+
+  // More failures in all than end a server, but each followed by an answer.
+  const std::string log = installation.LogDir() + "/Moody-1.log";
+  ASSERT_TRUE(zq_test::WaitForFileMatches(log, "kept waiting [0-9]+\n", kFailures + 1, 40s))
+      << zq_test::ReadFile(log) << daemon.Output();
+  EXPECT_TRUE(daemon.WaitForLine(failure + "\\(1 of 3\\)", 5s, *failed + 1))
+      << "the answer did not set the count back\n"
+      << daemon.Output();
+  EXPECT_FALSE(daemon.WaitForLine(failure + "3 times in a row", 0s)) << daemon.Output();
+  EXPECT_EQ(first, installation.PidOf("Moody", 1).value_or(0));
+}
+
+TEST(HealthCheckTest, ServerThatAnswersWithAnErrorIsEndedAndStartedAgain) {
+  // urlopen raises an exception for the 503, so each check fails without running into its time-out.
+  Installation installation(HealthCheckedServer(
+      "Broken", std::string("statuses = [b'503 Service Unavailable']") + kCyclingServer, 1000ms,
+      3));
+  auto custodel = installation.StartCustodel();
+  const auto running = custodel->WaitForLine("Server \"Broken\" instance 1 is running", 20s);
+  ASSERT_TRUE(running) << custodel->Output();
+  const pid_t first = installation.PidOf("Broken", 1).value_or(0);
+  auto& daemon = installation.Daemon();
+  ASSERT_TRUE(
+      custodel->WaitForLine("Server \"Broken\" instance 1 is running", 30s, *running + 1))
+      << daemon.Output() << custodel->Output();
+  EXPECT_NE(first, installation.PidOf("Broken", 1).value_or(first));
+  EXPECT_TRUE(daemon.WaitForLine("Broken instance 1 \\(pid " + std::to_string(first) +
+                                     "\\) failed its health check 3 times in a row "
+                                     "\\(last: .*\\): ending it",
+                                 5s))
+      << daemon.Output();
+  // It was ended for its answers, not for refusing connections while it started.
+  const std::string log = installation.LogDir() + "/Broken-1.log";
+  EXPECT_TRUE(zq_test::WaitForFileMatches(log, "answered [0-9]+\n", 1, 0ms))
+      << zq_test::ReadFile(log);
+}
+
 }  // namespace
